Creating a table or adding an index can silently store something other than what was asked for. A field or index name over 60 ANSI bytes is cut, and so is a minimum, maximum or default value over 100. Key fields beyond kMaxIndexKeyFields are dropped, and a descending field that is not in the key is ignored. Callers discover this only later, through failed lookups or a wrong sort order. Please refuse such definitions with a database error that names the field or index concerned and any limit exceeded. Overlong descriptions may still be shortened, and definitions within the limits must be stored as today.

EncodeField and EncodeIndex turn the component's definitions into the structures the engine stores, and they treat input that does not fit as something to trim. The field name goes through Utf8ToAnsi and then substr(0, 60), and the index name is handled the same way. The minimum, maximum and default values get substr(0, 100). None of these places reports that anything was lost, so the caller ends up with a definition that differs from the one it gave.

For names, the consequence is a lookup that fails later. A field whose name is 61 ASCII letters is stored under its first 60, and code that goes on using the full name is then using a name the table does not have. Two long names that differ only in their last letter also collapse into the same stored name. The error, if there is one, appears far away from the definition that caused it.

For the values, the damage is to meaning. Minimum, maximum and default are not labels: a cut default is a different default, and a cut bound is a different bound. The description is another matter, because it only informs a reader. I therefore refuse the three values when they are too long and leave the description's substr(0, 100) as it is, with a comment that says why it is the exception.

EncodeIndex has two further silent cases. When the field list holds more names than kMaxIndexKeyFields, names.resize drops the rest, which protects the writes to KeyFields but builds an index on a shorter key than requested. If the index is unique, a shorter key is also a stricter rule, so rows that satisfy the requested index could violate the stored one.

The second case concerns the descending list. Its names are resolved to field numbers, and each key field is then looked up among those numbers. A descending name that is a real field but not part of the key matches nothing and sets no flag. The index is built, the sort direction is not what the caller wanted, and nobody is told.

An example with an index named ByName shows this. Let A, B and C be fields 1, 2 and 3, with Fields "A;B" and DescFields "C". Under the present lines descending holds the single number 3, both flags come out false, and the definition is accepted. Under the new lines the keys are 1 and 2, the number 3 is not among them, and the caller gets "Descending field 'C' is not a key field of index 'ByName'". With DescFields "B" the flags are false and true, before and after.

For the length checks I want one helper instead of five copies of the same comparison. EncodeDefinitionText converts the text, compares the size of the result with the limit it is given, and either raises the error or returns the converted text. The caller supplies the words that describe the text, so the message can say "The default value of field 'Code' is too long: 130 bytes, at most 100 allowed". Both numbers matter, since they tell the user how much has to go.

The measurement has to happen after the conversion, as the cut does now. The limits apply to ANSI bytes, so a name of 60 accented letters may take 120 bytes in UTF-8 and still fit when the code page holds each letter in one byte. Checking the UTF-8 length would refuse names that are stored whole today. The comparison is a strict greater-than, so exactly 60 bytes for a name and exactly 100 for a value remain valid and give the same stored text as before.

The messages quote the names in the form the caller passed, not the converted one, because that is what the caller will recognise. An index name can be empty, and a message about index '' would look like a mistake in the message itself. IndexLabel therefore writes "the unnamed index" in that case. I do not call it the primary index, because EncodeIndex has no check that ties an empty name to ixPrimary.

I considered keeping the trimming and giving the caller some notice of it. That does not suit these functions: they return a finished definition and have no channel for a warning, and a caller that ignores the notice would still get the wrong table. DatabaseError is already how EncodeDefinitions refuses too many field definitions, so raising it here follows an existing convention. EncodeField is a free function, so it needs the table as a parameter in order to pass it on, and its call in EncodeDefinitions supplies this. I hand the message over through c_str(), which goes in just as the literal there does.

The key check must stand before any number is written. KeyFields and KeyDescendingFields have room for kMaxIndexKeyFields entries, and resize is what keeps the loop inside them today. With the error in its place, the loop is reached only when the list fits, so the bound still holds. The key names also have to be resolved before the descending ones, because membership in the key can only be tested against known numbers. If both lists contain an unknown field, the lookup of the key field now comes first.

I keep the comparison by field number and do not compare the names as text. The two fixed names, RecordID and RecordHash, are matched with SameText and have their own numbers, so a descending "recordid" matches a key field "RecordID" without any special handling. Descending names may also come in any order or appear twice, and neither is an error, as is the case now.

The existing refusal for too many field definitions keeps its wording, since callers may compare that text and it is not where information gets lost. AddIndex needs no new logic either. When the descending option comes without a list, it passes the key fields themselves, and those always belong to the key. Its comment says that a given list is used as it stands, though, which is no longer the full story, so the comment has to mention the refusal.

Tests should pin both sides of each limit: a field name of 60 bytes is stored whole and one of 61 raises an error that contains the name, 61 and 60. The same pair is worth having for an index name, and at 100 and 101 bytes for the minimum, maximum and default. For indexes, a list of exactly kMaxIndexKeyFields names should pass this check and one more should fail, and a descending field outside the key should fail with both names in the message. A description of 101 bytes should still be accepted.

@@ -23,12 +23,39 @@
 // Largest number of fields EncodeDefinitions accepts: 1024 pass, 1025 raise an error.
 constexpr int32_t kMaxFieldDefinitions = 1024;
 
-TFieldDefinition EncodeField(const TArcaFieldDef& Def) {
+// Longest name and longest bound or default value that a definition stores, in ANSI bytes.
+constexpr size_t kMaxStoredNameBytes = 60;
+constexpr size_t kMaxStoredValueBytes = 100;
+
+// How an error message refers to an index. The name may be empty, and a pair of empty quotes would
+// leave the reader guessing.
+std::string IndexLabel(const std::string& Name) {
+  return Name.empty() ? std::string("the unnamed index") : "index '" + Name + "'";
+}
+
+// The ANSI form of a text of a definition. A text that does not fit is refused and not cut, since
+// a cut name, bound or default is a different one from what the caller gave. What describes the
+// text at the start of the error message.
+std::string EncodeDefinitionText(TArcaTable* Table, const std::string& Text, size_t MaxBytes,
+                                 const std::string& What) {
+  // The text is converted first and measured afterwards, so the limit counts ANSI bytes, not
+  // UTF-8 ones.
+  std::string ansi = Utf8ToAnsi(Text);
+  if (ansi.size() > MaxBytes) {
+    const std::string message = What + " is too long: " + std::to_string(ansi.size()) +
+                                " bytes, at most " + std::to_string(MaxBytes) + " allowed";
+    DatabaseError(message.c_str(), Table);
+  }
+  return ansi;
+}
+
+// Table is the component that an error is raised for.
+TFieldDefinition EncodeField(TArcaTable* Table, const TArcaFieldDef& Def) {
+  const std::string label = "field '" + Def.Name() + "'";
   TFieldDefinition field;
   field.FieldNum = static_cast<uint16_t>(Def.FieldNo());
-  // The name is converted first and cut afterwards, so the limit of 60 counts ANSI bytes, not
-  // UTF-8 ones. The texts further down are cut to 100 in the same way.
-  field.FieldName = Utf8ToAnsi(Def.Name()).substr(0, 60);
+  field.FieldName =
+      EncodeDefinitionText(Table, Def.Name(), kMaxStoredNameBytes, "The name of " + label);
   const auto [type, subType] = EngineDataType(Def.DataType());
   field.DataType = type;
   field.SubType = subType;
@@ -55,9 +82,13 @@
   }
   field.Required = Def.Required();
   field.CharCase = Def.CharCase();
-  field.Minimum = Utf8ToAnsi(Def.MinValue()).substr(0, 100);
-  field.Maximum = Utf8ToAnsi(Def.MaxValue()).substr(0, 100);
-  field.Default = Utf8ToAnsi(Def.DefaultValue()).substr(0, 100);
+  field.Minimum = EncodeDefinitionText(Table, Def.MinValue(), kMaxStoredValueBytes,
+                                       "The minimum value of " + label);
+  field.Maximum = EncodeDefinitionText(Table, Def.MaxValue(), kMaxStoredValueBytes,
+                                       "The maximum value of " + label);
+  field.Default = EncodeDefinitionText(Table, Def.DefaultValue(), kMaxStoredValueBytes,
+                                       "The default value of " + label);
+  // The description only informs a reader, so it is the one text that is cut and not refused.
   field.Description = Utf8ToAnsi(Def.Description()).substr(0, 100);
   field.Compression = Def.Compression();
   return field;
@@ -87,7 +118,8 @@
                                          TIndexOptions Options, const std::string& DescFields,
                                          TIndexCompression Compression, bool NoKeyStatistics) {
   TIndexDefinition index;
-  index.IndexName = Utf8ToAnsi(Name).substr(0, 60);
+  index.IndexName =
+      EncodeDefinitionText(this, Name, kMaxStoredNameBytes, "The name of " + IndexLabel(Name));
   index.KeyDescending = (Options & ixDescending) != 0;
   index.KeyCaseInsensitive = (Options & ixCaseInsensitive) != 0;
   index.KeyUnique = (Options & ixUnique) != 0;
@@ -99,17 +131,32 @@
            : SameText(FieldName, "RecordHash") ? uint16_t(65534)
                                                : uint16_t(FieldDefs().Find(FieldName)->FieldNo());
   };
-  std::vector<std::string> names = SplitNames(Fields);
-  // Names past the limit are dropped without an error, which keeps the writes to KeyFields and
-  // KeyDescendingFields below within kMaxIndexKeyFields entries.
-  if (names.size() > kMaxIndexKeyFields) names.resize(kMaxIndexKeyFields);
+  const std::vector<std::string> names = SplitNames(Fields);
+  // A longer list is refused here, which keeps the writes to KeyFields and KeyDescendingFields
+  // below within kMaxIndexKeyFields entries.
+  if (names.size() > kMaxIndexKeyFields) {
+    const std::string message = "Too many key fields for " + IndexLabel(Name) + ": " +
+                                std::to_string(names.size()) + ", at most " +
+                                std::to_string(kMaxIndexKeyFields) + " allowed";
+    DatabaseError(message.c_str(), this);
+  }
+  std::vector<uint16_t> keys;
+  for (const std::string& name : names) keys.push_back(keyFieldNumber(name));
   std::vector<uint16_t> descending;
   // Descending fields are matched by number, not by position in the list. With A as field 1 and B
   // as field 2, Fields "A;B" and DescFields "B" give the flags false, true. A name that is not
-  // among the key fields sets no flag.
-  for (const std::string& name : SplitNames(DescFields)) descending.push_back(keyFieldNumber(name));
+  // among the key fields could set no flag, so it is refused.
+  for (const std::string& name : SplitNames(DescFields)) {
+    const uint16_t number = keyFieldNumber(name);
+    if (std::find(keys.begin(), keys.end(), number) == keys.end()) {
+      const std::string message =
+          "Descending field '" + name + "' is not a key field of " + IndexLabel(Name);
+      DatabaseError(message.c_str(), this);
+    }
+    descending.push_back(number);
+  }
   for (size_t i = 0; i < names.size(); ++i) {
-    const uint16_t number = keyFieldNumber(names[i]);
+    const uint16_t number = keys[i];
     index.KeyFields[i] = number;
     index.KeyDescendingFields[i] =
         std::find(descending.begin(), descending.end(), number) != descending.end();
@@ -126,7 +173,7 @@
   if (FieldDefs().Count() > kMaxFieldDefinitions)
     DatabaseError("Too many field definitions for a table", this);
   for (int32_t i = 0; i < FieldDefs().Count(); ++i)
-    Fields.push_back(EncodeField(*FieldDefs().Items(i)));
+    Fields.push_back(EncodeField(this, *FieldDefs().Items(i)));
 
   // The primary definition, wherever it stands, goes first; two of them are refused.
   TArcaIndexDefs& defs = IndexDefs();
@@ -508,8 +555,8 @@
   // it runs.
   FieldDefs().Update();
   // The descending option without a list of its own means every key field: Fields "A;B" with
-  // ixDescending is encoded as if DescFields were "A;B". A list that is given is used as it
-  // stands.
+  // ixDescending is encoded as if DescFields were "A;B". A list that is given is passed on as it
+  // stands, and EncodeIndex refuses it when it names a field outside the key.
   const std::string descending =
       (Options & ixDescending) != 0 && DescFields.empty() ? Fields : DescFields;
   TIndexDefinition definition =
